When a saved page is fetched again, store_fetch_of_saved_page writes its new text, duplicate keys and links into a transaction that belongs to the caller. If one of those writes throws, the earlier ones stay pending there. A caller that handles the error and commits the rest of its work would then save a page with new text but missing links. A failed store should leave none of its own writes behind and keep what the caller had already written, unless SQLite itself has rolled the whole transaction back. Successful stores, the return value and the caller's responsibility to commit stay as they are.

store_fetch_of_saved_page runs one UPDATE on pages and, if a row matched, calls store_links_and_keys. That helper calls store_page_keys, deletes the page's rows from links and then puts the fetched links in their place. The function receives its Connection from outside and commits nothing, so all of these writes sit in a transaction that the caller finishes. Nothing in the function deals with a throw between the first write and the last.

SQLite undoes only the statement that fails in the usual case, such as a constraint error. The statements that succeeded before it remain pending in the open transaction. The comment on store_links_and_keys relies on the text, links and keys sharing one transaction, but that only helps if a failure also ends the transaction. In store_fetched_page it does, because the pooled connection rolls back when it goes home. In store_fetch_of_saved_page the decision belongs to the caller, and the function gives no sign that it has left half a page behind.

Take page 7 with the title "Old" and two stored links, and a new fetch titled "New" with three links, where inserting the first new link throws. Under the present lines the row already says "New", the keys are already made from the new text, and the DELETE has removed both old links. If the caller catches the DatabaseError and commits, page 7 is saved as "New" with no links at all. With the new lines the same failure puts the title back to "Old" and restores both links and the old keys, and anything the caller wrote before the call is still pending.

The link health code is the caller here. It uses the function for refreshing a page and for following a move, and in the second case the call joins a transaction that already holds other work. Whether either path catches the error and carries on has to be checked there. The guarantee belongs in this function anyway, since it is the only place that knows which writes are its own.

Calling rollback() on the connection when something throws would be shorter, but it would also discard the caller's earlier writes, and that is not this function's decision. A savepoint has exactly the right scope: ROLLBACK TO undoes what came after it and leaves the rest of the transaction pending. store_embeddings already promises the same behaviour to its callers, namely that its own writes are undone and the caller's are left alone, so this brings the two in line. I put the savepoint in a small class, FetchWrites, whose destructor undoes the writes unless keep() has been reached, so any exception is covered without a catch block in the function.

One trap is a call with no transaction open. Today the UPDATE issues BEGIN by itself and the transaction stays open for the caller. A SAVEPOINT outside a transaction starts one of its own, and releasing that outermost savepoint commits it, which would break the rule that this function commits nothing. The constructor therefore runs BEGIN first when in_transaction() is false. The savepoint is then always nested, and a successful call still returns with an open, uncommitted transaction.

The other trap is an error after which SQLite has already rolled back the whole transaction, as it may do on a full disk. No savepoint exists then, and ROLLBACK TO would only fail. The destructor checks in_transaction() and does nothing in that case. The caller's earlier writes are lost there, as they are now, and no savepoint can save them. The destructor also swallows its own errors, because it runs while the original exception is on its way out and a second one would terminate the program.

The case where no row matches keeps its result. The UPDATE changes nothing, changes() is 0, the links and keys are not touched, the savepoint is released and the function returns false. I read changes() directly after the UPDATE and before any other statement, so the savepoint commands cannot affect the answer.

store_fetched_page does not need the guard. It takes its own connection, and every pending write on it belongs to the page being stored, so giving up the whole transaction is already correct. I only extend its comment to say why the two functions differ, and the comment on store_links_and_keys to say who undoes a half-finished run.

A test can force the failure with a trigger on links that calls RAISE(ABORT) for a chosen label. It should make an unrelated write first, expect the DatabaseError, commit, and then find the old title, links and keys together with the unrelated write. A second case with RAISE(ROLLBACK) covers the path where no transaction is left and should still deliver the original error. A third should call the function with no transaction open, check that in_transaction() is true afterwards, and confirm that a rollback restores the old page.

@@ -2,6 +2,8 @@
 // nothing of the database, and the storage layer: the fetch happens before a
 // connection is taken, so a slow site never holds one, and a failed fetch
 // leaves the database untouched because nothing is written before it ends.
+// A store that fails part-way leaves nothing of itself behind either, whether
+// the transaction is the indexer's own or its caller's (see FetchWrites).
 #include "acquire/indexer.h"
 
 #include "acquire/clean_url.h"
@@ -22,6 +24,43 @@
 // could use, so such pages get no summary.
 constexpr std::size_t MIN_SUMMARY_CHARS = 21;
 
+// The writes of one fetch inside a transaction that belongs to the caller:
+// all of them stay, or none. Unless keep() is reached they are undone on
+// destruction, and what the caller wrote before them stays pending.
+class FetchWrites {
+ public:
+  explicit FetchWrites(Connection& db) : db_(db) {
+    // Outside a transaction a savepoint would start one of its own, and
+    // releasing it would commit; committing is left to the caller.
+    if (!db_.in_transaction()) db_.exec("BEGIN");
+    db_.exec("SAVEPOINT fetch_writes");
+  }
+  ~FetchWrites() {
+    if (kept_) return;
+    try {
+      // After some errors (a full disk, say) SQLite has rolled back the
+      // whole transaction by itself, and the savepoint went with it.
+      if (!db_.in_transaction()) return;
+      db_.exec("ROLLBACK TO fetch_writes");
+      db_.exec("RELEASE fetch_writes");
+    } catch (...) {
+      // The error that led here is on its way to the caller and says more.
+    }
+  }
+  FetchWrites(const FetchWrites&) = delete;
+  FetchWrites& operator=(const FetchWrites&) = delete;
+
+  // Makes the writes part of the caller's transaction. Does not commit.
+  void keep() {
+    db_.exec("RELEASE fetch_writes");
+    kept_ = true;
+  }
+
+ private:
+  Connection& db_;
+  bool kept_ = false;
+};
+
 std::string summary_of(const FetchedPage& page) {
   return count_chars(page.description) >= MIN_SUMMARY_CHARS ? page.description : "";
 }
@@ -29,7 +68,9 @@
 // The rest of a fetch's store, once the page's row holds its text: its links
 // are replaced, and its duplicate keys made, in the same transaction as the
 // text, so the duplicates view never sees the text of one fetch with the
-// hash of another.
+// hash of another. A throw from here leaves them half done, and the caller
+// undoes them together with the text: store_fetched_page by giving up its
+// transaction, store_fetch_of_saved_page through FetchWrites.
 void store_links_and_keys(int64_t page_id, std::string_view url, const FetchedPage& page, Connection& db) {
   store_page_keys(page_id, url, page.body, db);
   db.prepare("DELETE FROM links WHERE page_id = ?").bind(1, page_id).run();
@@ -65,7 +106,8 @@
                                std::string_view note, std::string_view reticulum_dest) {
   // From here on an error rolls the open transaction back when the pooled
   // connection goes home, so the page row and its links change together or
-  // not at all.
+  // not at all. The transaction is this function's own, so unlike
+  // store_fetch_of_saved_page it has no writes of a caller to spare.
   PooledConnection db = get_db();
   db->prepare(
         "INSERT INTO pages (url, title, body, note, last_modified, summary, reticulum_dest) "
@@ -85,12 +127,16 @@
 
 bool store_fetch_of_saved_page(int64_t page_id, std::string_view url, const FetchedPage& page,
                                Connection& db) {
+  // The caller may catch a failure and still commit the rest of its
+  // transaction, so a store that throws must not leave its first writes there.
+  FetchWrites writes(db);
   db.prepare("UPDATE pages SET title = ?, body = ?, last_modified = ?, summary = ? WHERE id = ? AND url = ?")
       .bind_all(page.title, page.body, local_timestamp(), summary_of(page), page_id, url)
       .run();
-  if (db.changes() == 0) return false;
-  store_links_and_keys(page_id, url, page, db);
-  return true;
+  const bool stored = db.changes() > 0;
+  if (stored) store_links_and_keys(page_id, url, page, db);
+  writes.keep();
+  return stored;
 }
 
 }  // namespace moorlet
